The layout of the request frame and of the reply record is only held together by matching literals. The frame code works out its digit positions and its LF and CR positions separately, so if the block size and the frame size drift apart, the last digits are overwritten without any warning. Reply field widths are picked once when decoding and again when formatting the status lines. Each of these layout facts should be stated once, and a frame or reply layout that does not fit should stop the build. The frame bytes, trace line, decoded fields and status texts must stay as they are today.

The frame has a simple shape: one start byte, two lower-case hex digits for each block byte, then LF and CR. The present code describes that shape from both ends. The loop counts forward from the start with `1 + 2 * i` and `2 + 2 * i`, while `kFrameLf` and `kFrameCr` count backward from `kRequestFrameSize`. The two descriptions meet only because the block has 249 bytes and the frame has 501, and those two sizes are independent literals in two different headers.

Suppose the block grows to 250 bytes and the frame size is forgotten. Today the loop puts the digits of block byte 249 at offsets 499 and 500, and the next two statements overwrite them with LF and CR. The code compiles, the frame looks well formed, and the last block byte is simply gone. With one more block byte, the loop would write at 501 and 502, which is past the end of the array. In the opposite case, a frame of 503 bytes with a block of 249, LF moves to 501 and the loop puts no digits at 499 and 500.

The cure is to describe the frame in one direction only. `kFrameDigits` is 1, `kFrameLf` is `kFrameDigits` plus two digits for each byte of `kConfigBlockSize`, and `kFrameCr` is the offset after it. With the current sizes that gives 499 and 500, the same offsets as now. A `static_assert` then requires `kFrameCr + 1` to equal `kRequestFrameSize`. For a 250-byte block, `kFrameCr` becomes 502, the assertion compares 503 with 501, and the build stops.

Deriving `kRequestFrameSize` from the block size would be another way, but that constant belongs to the public header and its literal value documents what the device expects. I prefer to keep it as an independent statement and let the compiler compare the two. A runtime check in the loop would be worse, because both sizes are compile-time constants and there is no sensible way to recover from a mismatch while building a frame.

The reply side has a similar weakness. `DecodeReply` chooses a field's width by choosing `GetBigEndian16`, `GetBigEndian24` or `GetBigEndian32`, and the status lines state the width again as a digit count of 4 or 6. Nothing checks the offsets against the record either, and the big-endian reader indexes its input without a bounds check. If `DT` were placed at 235, the three-byte read would touch offset 237, one past the last byte of a 237-byte record.

So I pair each offset with its width in a small `ReplySpan` and use that pair for both reading and formatting. The offsets still come from `reply_offset`, so they are not repeated. `ReplySpansFit` walks the spans in record order and rejects one that starts before the previous one ends, one that is wider than the 32-bit value the reader returns, and a last span that ends beyond `kReplyRecordSize`. The present layout passes, because `DT` covers 106 to 108 and ends at 109. With `DT` at 235 the end would be 238, and the build would fail. If `Usr1` were mistyped as 52, it would be rejected because `Ser` occupies 51 and 52.

The decoded values do not change. Version bytes 0x81 and 0x03 are read as 0x8103 today and masked to 0x0103, and the new read gives the same 0x8103 before the same mask. `DT` bytes 0x0A, 0x0B and 0x0C still give 0x0A0B0C. The 16-bit fields need an explicit cast, because the general reader returns 32 bits. That cast is also a limit of the check: a span widened to three bytes would still be cut to the 16-bit member, so the member's type has to be changed along with it.

In the status lines the digit count follows from the width, two digits for each byte. That gives 4 digits for `Ver`, `ID`, `Usr1` and `Usr2`, and 6 for `DT`, exactly the numbers written there now. `DL` is the exception. It takes one byte but is shown with four digits, so a value of 5 appears as `0005`, whereas the general rule would give `05`. I keep its explicit count and add a comment, so that nobody later tidies it into the common form. `Ser` is printed in decimal and needs no digit count.

The trace line uses the same two digits per byte behind a `#`, and its `reserve` call has a bare 3 for that. I express it through `kDigitsPerByte` as well, so the reservation is still 747 characters for 249 bytes. It only affects how much memory is set aside, not the text, and I leave the choice of masked bytes alone.

Callers should notice nothing. The exchange code builds the frame, decodes the reply and fills both labels through the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The cost at run time is negligible, since the checks run in the compiler and the spans are constants.

The existing tests already pin the 747-character trace line and the complete second status line, including `DL: 0005` and `DT: 0A0B0C`, so they guard the formatting. For the frame, a useful test sets the last block byte to a distinctive value such as 0x4C and expects `4` and `c` at 497 and 498, followed by LF and CR. The layout rules themselves need no runtime test, because a violation would keep the program from compiling.

@@ -14,9 +14,49 @@
 using bytes::HexCase;
 
 constexpr std::uint8_t kFrameStart = 0x03;
-// The frame ends with LF, then CR.
-constexpr std::size_t kFrameLf = kRequestFrameSize - 2;
-constexpr std::size_t kFrameCr = kRequestFrameSize - 1;
+constexpr std::size_t kDigitsPerByte = 2;
+// The block's digits follow the start byte; LF, then CR, follow the digits.
+constexpr std::size_t kFrameDigits = 1;
+constexpr std::size_t kFrameLf = kFrameDigits + kDigitsPerByte * kConfigBlockSize;
+constexpr std::size_t kFrameCr = kFrameLf + 1;
+static_assert(kFrameCr + 1 == kRequestFrameSize, "frame size does not match block size");
+
+// The trace line has '#' and two characters for each block byte.
+constexpr std::size_t kTraceCharsPerByte = 1 + kDigitsPerByte;
+
+// Where a reply field stands in the record and how many bytes it takes.
+struct ReplySpan {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr ReplySpan kVer{reply_offset::Ver, 2};
+constexpr ReplySpan kID{reply_offset::ID, 2};
+constexpr ReplySpan kCrcEcho{reply_offset::CrcEcho, 4};
+constexpr ReplySpan kSer{reply_offset::Ser, 2};
+constexpr ReplySpan kUsr1{reply_offset::Usr1, 2};
+constexpr ReplySpan kUsr2{reply_offset::Usr2, 2};
+constexpr ReplySpan kDL{reply_offset::DL, 1};
+constexpr ReplySpan kDT{reply_offset::DT, 3};
+
+// True when the fields, taken in record order, do not overlap, fit 32 bits and end in the record.
+constexpr bool ReplySpansFit() {
+  std::size_t end = 0;
+  for (const ReplySpan& s : {kVer, kID, kCrcEcho, kSer, kUsr1, kUsr2, kDL, kDT}) {
+    if (s.at < end || s.width > sizeof(std::uint32_t)) return false;
+    end = s.at + s.width;
+  }
+  return end <= kReplyRecordSize;
+}
+static_assert(ReplySpansFit(), "reply fields overlap or leave the record");
+
+std::uint32_t ReadSpan(const ReplyRecord& r, ReplySpan s) {
+  return bytes::GetBigEndian(r, s.at, s.width);
+}
+
+// The field's value in upper case, two digits for each byte it takes in the record.
+std::string SpanHex(std::uint32_t value, ReplySpan s) {
+  return bytes::HexNumber(value, kDigitsPerByte * s.width, HexCase::Upper);
+}
 
 }  // namespace
 
@@ -26,8 +66,9 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     // The high nibble goes first: byte 0x4C becomes '4', 'c' at frame offsets 1+2i and 2+2i. Block
     // byte 248 therefore ends at frame offset 498, just before LF at 499 and CR at 500.
-    frame[1 + 2 * i] = static_cast<std::uint8_t>(bytes::HexDigit(block[i] >> 4, HexCase::Lower));
-    frame[2 + 2 * i] = static_cast<std::uint8_t>(bytes::HexDigit(block[i], HexCase::Lower));
+    const std::size_t at = kFrameDigits + kDigitsPerByte * i;
+    frame[at] = static_cast<std::uint8_t>(bytes::HexDigit(block[i] >> 4, HexCase::Lower));
+    frame[at + 1] = static_cast<std::uint8_t>(bytes::HexDigit(block[i], HexCase::Lower));
   }
   frame[kFrameLf] = 0x0A;
   frame[kFrameCr] = 0x0D;
@@ -50,7 +91,7 @@
   }
 
   std::string line;
-  line.reserve(3 * block.size());
+  line.reserve(kTraceCharsPerByte * block.size());
   for (std::size_t i = 0; i < block.size(); ++i) {
     line += '#';
     const bool masked = (i >= off::PasswordMd5 && i < off::PasswordMd5 + off::PasswordMd5Size) ||
@@ -66,16 +107,15 @@
 
 ReplyFields DecodeReply(const ReplyRecord& r) {
   ReplyFields f;
-  namespace at = reply_offset;
   // The version's top bit is masked off, so 0x8103 in the reply shows as 0103.
-  f.Ver = static_cast<std::uint16_t>(bytes::GetBigEndian16(r, at::Ver) & 0x7FFF);
-  f.ID = bytes::GetBigEndian16(r, at::ID);
-  f.CrcEcho = bytes::GetBigEndian32(r, at::CrcEcho);
-  f.Ser = bytes::GetBigEndian16(r, at::Ser);
-  f.Usr1 = bytes::GetBigEndian16(r, at::Usr1);
-  f.Usr2 = bytes::GetBigEndian16(r, at::Usr2);
-  f.DL = r[at::DL];
-  f.DT = bytes::GetBigEndian24(r, at::DT);
+  f.Ver = static_cast<std::uint16_t>(ReadSpan(r, kVer) & 0x7FFF);
+  f.ID = static_cast<std::uint16_t>(ReadSpan(r, kID));
+  f.CrcEcho = ReadSpan(r, kCrcEcho);
+  f.Ser = static_cast<std::uint16_t>(ReadSpan(r, kSer));
+  f.Usr1 = static_cast<std::uint16_t>(ReadSpan(r, kUsr1));
+  f.Usr2 = static_cast<std::uint16_t>(ReadSpan(r, kUsr2));
+  f.DL = static_cast<std::uint8_t>(ReadSpan(r, kDL));
+  f.DT = ReadSpan(r, kDT);
   return f;
 }
 
@@ -88,18 +128,18 @@
 
 std::string FirstStatusLine(const ReplyFields& reply, bool writeMode, std::uint32_t sealCrc) {
   std::string line = ReplyResult(reply, writeMode, sealCrc);
-  line += "  Ver: " + bytes::HexNumber(reply.Ver, 4, HexCase::Upper);
+  line += "  Ver: " + SpanHex(reply.Ver, kVer);
   line += " (Q7R4) ";
-  line += " ID: " + bytes::HexNumber(reply.ID, 4, HexCase::Upper);
+  line += " ID: " + SpanHex(reply.ID, kID);
   line += " Ser: " + std::to_string(reply.Ser);
   return line;
 }
 
 std::string SecondStatusLine(const ReplyFields& reply) {
-  return "Usr: " + bytes::HexNumber(reply.Usr1, 4, HexCase::Upper) +
-         bytes::HexNumber(reply.Usr2, 4, HexCase::Upper) +
+  // DL takes one byte in the record but is shown with four digits.
+  return "Usr: " + SpanHex(reply.Usr1, kUsr1) + SpanHex(reply.Usr2, kUsr2) +
          "   DL: " + bytes::HexNumber(reply.DL, 4, HexCase::Upper) +
-         "   DT: " + bytes::HexNumber(reply.DT, 6, HexCase::Upper);
+         "   DT: " + SpanHex(reply.DT, kDT);
 }
 
 }  // namespace q7r4
